The host can only run a script file. To check that the module loads, or to set a global before a script starts, one has to write a throwaway file first. A first argument of `-e` or `-l` is simply taken as the script's name. The host should accept `-e code` and `-l module` before the script, repeatable and run in the order given, with `-l` leaving the module in a global of that name. The script should become optional once an option is given. The `arg` table should follow the lua interpreter's layout, and plain `script [args...]` calls should behave as before.

The host fixes the script at argv[1]. `run_script` passes `line->argv[1]` to `luaL_loadfile`, pushes the arguments from index 2 onwards, and calls the chunk with `line->argc - 2` of them. `set_arg` makes the same assumption through `i - 1`, and `main` only checks that `argc` is at least 2. Nothing can therefore run before the script, and nothing can run without one. For an example host whose purpose is to load a module, a one-line check of that module ought to be possible straight from the shell.

The cause is that the script's position is a constant spread over several expressions. I make it a field of `command_line`, computed once before the state is created, and derive every index and count from it. The value 0 means that there is no script. That choice suits the `arg` table well: subtracting 0 puts the host at `arg[0]`, which is what the lua interpreter does when it runs without a script, so `set_arg` needs no special case.

I keep the options to `-e` and `-l`, each with its value in the following argument. This makes parsing a walk in steps of two, and the loop that later runs the options can rely on the same pairs. An attached form such as `-lname` would need more parsing and would claim more names that are valid script names today. For the same reason I do not reject other words that begin with a dash: they are still taken as the script. The one incompatibility is a script named exactly `-e` or `-l`, which now has to be given as `./-e` or `./-l`.

The options must run inside `run_script`, because its comment promises that every error reaches `main` through protected mode. A syntax error in `-e` code is raised with `lua_error`, just as a failed `luaL_loadfile` is, and a failing `require` propagates through `lua_call`. I place the options after `luaL_openlibs` and `set_arg`, so that the code can use the libraries and read `arg`. They come before the script is loaded, so a script with a syntax error is only reported after the options have run.

For `-l` I call the global `require` and store its first result in a global with the module's name. Calling `require` alone would be shorter, but a module that returns a local table would then be loaded without being reachable by name from a later `-e`. Asking `lua_call` for exactly one result also discards the second value that newer Lua versions return from `require`. A dotted name becomes a single global key containing the dot, which is harmless and matches the interpreter.

Take `zevadavo5-host -l zevadavo5 check.lua 10`, where `argc` is 5. Today the host tries to open a file called `-l` and fails, unless such a file happens to exist. With the change the walk goes from index 1 to 3 and stops at `check.lua`, so the script index is 3. Then `arg[-3]` is the host, `arg[-2]` is `-l`, `arg[-1]` is `zevadavo5`, `arg[0]` is `check.lua` and `arg[1]` is `10`. The chunk receives 5 - 3 - 1 = 1 argument.

A plain `zevadavo5-host check.lua 10` has `argc` 3 and script index 1. The table is created with one array slot and two others, as `line->argc - 2` and 2 give today, the host stays at `arg[-1]`, and the script still receives one argument. Only calls that start with one of the two options take a new path.

Two malformed command lines need care. With a lone `-e`, the walk steps to index 3 while `argc` is 2, so running past the end identifies a missing value, and the host prints the usage line and returns 2. With no arguments at all, the walk stops exactly at `argc`, as it also does after a complete option, so `argc > 1` has to tell these two cases apart. The usage text changes to show the options and the optional script.

A test should pin down that two `-e` options run in order and that a script sees a global set by an earlier `-e`. It should check that `-l` sets the global, and check the indices of `arg` with and without a script. It should also confirm that an error in `-e` code exits with 1, that a missing value exits with 2, and that a `-e` placed after the script reaches the script as an ordinary argument.

@@ -1,7 +1,10 @@
 // A minimal host application that embeds Lua: it opens the standard libraries and runs one
 // script, `zevadavo5-host script [args...]`, which loads the module with require "zevadavo5".
-// It exits non-zero when the script raises an error.
+// Before the script, `-e code` runs a piece of Lua and `-l module` requires a module into a
+// global of the same name; with such an option the script may be left out.
+// It exits non-zero when the script or an option raises an error.
 #include <cstdio>
+#include <cstring>
 #include <lua.hpp>
 
 namespace {
@@ -9,7 +12,21 @@
 struct command_line {
     int argc;
     char** argv;
+    int script;  // the index of the script in argv, 0 when there is none
 };
+
+// The options -e and -l come first, each followed by its value; the next argument is the script.
+// Returns false when the last option lacks its value or when there is nothing to run.
+bool find_script(command_line* line) {
+    int i = 1;
+    while (i < line->argc && (std::strcmp(line->argv[i], "-e") == 0 ||
+                              std::strcmp(line->argv[i], "-l") == 0)) {
+        i += 2;
+    }
+    if (i > line->argc) return false;
+    line->script = i < line->argc ? i : 0;
+    return line->argc > 1;
+}
 
 // The message handler: a string error gets a traceback, any other value is kept as it is.
 int add_traceback(lua_State* L) {
@@ -24,14 +41,32 @@
     return 1;
 }
 
-// arg[0] is the script, arg[1..] its arguments and arg[-1] the host, as with the lua interpreter.
+// arg[0] is the script, arg[1..] its arguments, and the host and its options have the negative
+// indices, as with the lua interpreter. Without a script, arg[0] is the host.
 void set_arg(lua_State* L, const command_line* line) {
-    lua_createtable(L, line->argc - 2, 2);
+    lua_createtable(L, line->argc - line->script - 1, line->script + 1);
     for (int i = 0; i < line->argc; ++i) {
         lua_pushstring(L, line->argv[i]);
-        lua_rawseti(L, -2, i - 1);
+        lua_rawseti(L, -2, i - line->script);
     }
     lua_setglobal(L, "arg");
+}
+
+// Runs the options in the order given; find_script has checked that each one has its value.
+void run_options(lua_State* L, const command_line* line) {
+    const int end = line->script != 0 ? line->script : line->argc;
+    for (int i = 1; i < end; i += 2) {
+        const char* value = line->argv[i + 1];
+        if (std::strcmp(line->argv[i], "-e") == 0) {
+            if (luaL_loadbuffer(L, value, std::strlen(value), "=(command line)") != 0) lua_error(L);
+            lua_call(L, 0, 0);
+        } else {
+            lua_getglobal(L, "require");
+            lua_pushstring(L, value);
+            lua_call(L, 1, 1);
+            lua_setglobal(L, value);
+        }
+    }
 }
 
 // Runs in protected mode, so that every error, a memory error included, reaches main.
@@ -39,19 +74,22 @@
     const auto* line = static_cast<const command_line*>(lua_touserdata(L, 1));
     luaL_openlibs(L);
     set_arg(L, line);
-    if (luaL_loadfile(L, line->argv[1]) != 0) return lua_error(L);
+    run_options(L, line);
+    if (line->script == 0) return 0;
+    if (luaL_loadfile(L, line->argv[line->script]) != 0) return lua_error(L);
     // Lua guarantees room for only a few values on the stack; the arguments may be many.
     luaL_checkstack(L, line->argc, "too many arguments to script");
-    for (int i = 2; i < line->argc; ++i) lua_pushstring(L, line->argv[i]);
-    lua_call(L, line->argc - 2, 0);
+    for (int i = line->script + 1; i < line->argc; ++i) lua_pushstring(L, line->argv[i]);
+    lua_call(L, line->argc - line->script - 1, 0);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s script [args...]\n", argv[0]);
+    command_line line{argc, argv, 0};
+    if (!find_script(&line)) {
+        std::fprintf(stderr, "usage: %s [-e code | -l module]... [script [args...]]\n", argv[0]);
         return 2;
     }
     lua_State* L = luaL_newstate();
@@ -59,7 +97,6 @@
         std::fprintf(stderr, "%s: cannot create a Lua state\n", argv[0]);
         return 1;
     }
-    command_line line{argc, argv};
     lua_pushcfunction(L, add_traceback);
     lua_pushcfunction(L, run_script);
     lua_pushlightuserdata(L, &line);
